A scheduled update check that fails for a temporary reason, such as a lost connection or an overloaded server, currently counts as the check of the day, so the user hears of a new release up to a day late. Such a check should be repeated sooner, a limited number of times with growing waits, and no earlier than the server asks, within the daily interval. A retry still owed should survive a restart. Every attempt reports its outcome as usual. Lasting failures and checks started by the user keep the daily wait, and resetting the cycle drops a pending retry.

When a check starts, it stores the current time under `lastCheckKey` and calls `scheduleNextCheck(kCheckInterval)`, before anything is known about the outcome. The comment there says so openly: a failed check also counts and is not repeated until the interval has passed. `kCheckInterval` is 86400 seconds, so one dropped connection at the wrong minute costs a whole day.

The cause is that the schedule never learns why a check failed. `readFeed` turns a transport error and a non-200 status into an `UpdateCheckResult` with a sentence for the user, and the queued call passes that result straight to `finish`. The difference between a server answering 503 and a server answering 404 survives only inside the message text, which is no basis for a scheduling decision.

So the first thing I need is a richer return value from `readFeed`. `UpdateCheckResult` is the public outcome delivered by `checkFinished`, and I don't want to burden listeners with scheduling details. I wrap it in a local `FeedReading`, which adds a `temporary` flag and the wait requested by the server. It converts implicitly from `UpdateCheckResult`, so failures that are not temporary can still be returned as plain `failed(...)`. The two successful returns use braces today and have to name `UpdateCheckResult` explicitly, because a braced list of three values no longer fits the return type.

Next I decide what counts as temporary. `HttpError::Kind::transport` covers connection, TLS, time-out and protocol trouble, so it qualifies. A file error or a cancellation does not, and neither does an oversized or malformed feed, since fetching the same document again would most likely fail in the same way. Among the statuses I accept 408, 429, 500, 502, 503 and 504. A 404 or a redirect points to a configuration matter, and the daily check is frequent enough for that.

The simplest alternative is to loop inside `readFeed`, sleeping on the detached thread between attempts. I reject it because `checking_` stays true until `finish` runs, and `canCheckForUpdates` would therefore be false for the entire wait. The user could not start a check for minutes or hours. Letting each attempt finish normally and bringing the timer forward keeps the reader free in between, and it reuses the single `scheduledCheck_` timer.

The waits start at 15 minutes and double: 15, 30, 60 and 120 minutes. After four retries the series ends and the interval that `check` has already set stays in force. The count then returns to zero, so the next day's failure begins a fresh series. An outage thus costs at most five requests in one series, the original check plus four retries.

A server under load may say when to come back, so `Retry-After` deserves respect. The header has two forms, a number of seconds and an HTTP date. Qt's RFC 2822 parser handles the date if the trailing `GMT` is written as a numeric offset, so I substitute `+0000` for it. The effective wait is the larger of our own and the server's, which means that a server can lengthen a wait but not shorten it. Both forms are held between zero and one interval, which also keeps an absurd number from overflowing when it is converted to milliseconds.

Take a scheduled check that fails with a transport error. Under the present lines the next one comes 24 hours after the check began; under the new ones it comes 15 minutes after the failure is handled. If the answer is a first 503 with `Retry-After: 3600`, the present code again waits a day, while the new code compares 900 seconds with 3600 and waits an hour. With `Retry-After: 60` the 15 minutes win. A 404 gives a day both before and after.

A restart matters as well, because a failed attempt still writes `lastCheckKey`. Suppose the application is restarted five minutes after a first transport failure. `startUpdater` sees a check 300 seconds ago, give or take the time the failed attempt took, and waits roughly 86100 seconds. I therefore store the due time of the retry under its own key. In the same case about 600 seconds remain until the retry, and `startUpdater` takes the smaller of the two delays. The meaning of `lastCheckKey` is untouched.

The remembered time can only bring the check forward. If it has already passed, the wait is raised to `kEarliestScheduledCheck`, so start-up stays undisturbed. If the clock was set back and the time lies far ahead, the smaller of the two delays still applies. The count itself is not stored: after a restart a series begins at 15 minutes again, which is acceptable because the stored due time and the one-minute minimum still space out the attempts.

The stored time must not outlive its purpose, so every check that starts removes it. The count stays at that point, since a retry that is just starting belongs to the running series. When the feed turns out not to be configured, the whole series ends, because there is nothing left to retry.

A check started by the user keeps today's schedule. The person sees the message and can try again at once, so a failure there leads to the daily wait and ends any series that was under way. I also know that the controller calls `resetUpdateCycleAfterShortDelay`, and that one of its tests waits for more than 23 hours to remain. A reset therefore ends the series before it sets the full interval, and it still does nothing on a reader that was not started.

The count needs a home for the lifetime of the reader. `Shared` is defined right here and belongs to exactly one reader, so it can hold a `RetrySeries`. That object is used on the reader's thread alone, in the queued call, in `check` and in the reset timer's callback, so it needs no locking; I note this beside the member, since the neighbouring `owner` does need the mutex. The queued call sets the timer before it calls `finish`, so a listener that asks for the remaining time already gets the new value.

Tests should use a fake `HttpClient` and trigger the scheduled path, perhaps by firing the timer. They should pin the sequence of four waits followed by the daily one, and the fact that each attempt emits `checkFinished` with `userInitiated` false. Further cases are both forms of `Retry-After`, a value beyond one interval, a 404, a failed user check, a reset while a retry is pending, and a start with a stored due time in the past and in the near future.

@@ -3,7 +3,9 @@
  * begins on the reader's thread, where the delegate is asked for address and channels, and then
  * downloads and parses on a detached thread. The result comes back as a queued call to finish. The
  * two threads meet only in Shared, whose mutex decides whether the reader still exists. One check
- * runs at a time, and starting it also sets the timer for the next.
+ * runs at a time, and starting it also sets the timer for the next, one interval away. A scheduled
+ * check that fails for a temporary reason, such as a lost connection, brings the next one forward;
+ * RetrySeries decides by how much and how often.
  */
 #include "interface/UpdateFeedReader.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,12 @@
 // The first check of a process waits a little, so that a start is never slowed by it.
 constexpr std::chrono::milliseconds kEarliestScheduledCheck{60'000};
 constexpr std::chrono::milliseconds kResetDelay{1'000};
+// The wait after a scheduled check that failed for a temporary reason. It doubles with each further
+// failure, giving 15, 30, 60 and 120 minutes; after that the daily interval applies again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{900'000};
+constexpr int kMaximumRetries = 4;
+// The user defaults entry with the due time of a pending retry, in seconds since the epoch.
+constexpr char kRetryTimeKey[] = "NextUpdateRetryTime";
 
 QString noFeedMessage() {
   return QStringLiteral("No update feed is configured for this build.");
@@ -63,10 +72,94 @@
   return {UpdateCheckResult::Kind::failed, std::nullopt, std::move(message)};
 }
 
+// The outcome of one check, together with what the schedule has to know about a failure.
+struct FeedReading {
+  FeedReading(UpdateCheckResult outcome) : result(std::move(outcome)) {}  // NOLINT: implicit by design
+
+  UpdateCheckResult result;
+  bool temporary = false;              // a failure that a later attempt may well not meet
+  std::chrono::seconds serverWait{0};  // the wait the server asked for; zero when it named none
+};
+
+// Waits that come from outside, from a header or the user defaults, are held between zero and one
+// interval.
+std::chrono::seconds withinOneInterval(qint64 seconds) {
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), UpdateFeedReader::kCheckInterval);
+}
+
+// Time-outs, throttling and trouble on the server's side. Any other status is taken to last.
+bool isTemporaryStatus(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Retry-After holds either a number of seconds or an HTTP date. A missing or unreadable header
+// means no wait.
+std::chrono::seconds readRetryAfter(const HttpResponse& response) {
+  QString text = QString::fromStdString(response.header("Retry-After").value_or(std::string())).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) return withinOneInterval(seconds);
+  // An HTTP date ends in GMT, where Qt's parser expects a numeric offset.
+  if (text.endsWith(QLatin1String("GMT"))) text = text.chopped(3) + QLatin1String("+0000");
+  const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!date.isValid()) return std::chrono::seconds(0);
+  return withinOneInterval(QDateTime::currentDateTimeUtc().secsTo(date));
+}
+
+// The retries that follow a scheduled check with a temporary failure. The due time of the pending
+// one is kept in the user defaults, so that a restart does not lose it; the count is not.
+class RetrySeries {
+ public:
+  // Takes in the outcome of a scheduled check and returns the wait before the next attempt. None
+  // when no retry is called for or all have been made; the series is then over.
+  std::optional<std::chrono::milliseconds> next(const FeedReading& reading, QSettings& defaults) {
+    if (!reading.temporary || made_ >= kMaximumRetries) {
+      end(defaults);
+      return std::nullopt;
+    }
+    // The server can lengthen a wait, but not shorten it.
+    const std::chrono::milliseconds wait =
+        std::max(kFirstRetryDelay * (1 << made_), std::chrono::milliseconds(reading.serverWait));
+    ++made_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    defaults.setValue(QLatin1String(kRetryTimeKey), QDateTime::currentSecsSinceEpoch() + seconds.count());
+    return wait;
+  }
+
+  // The time left until the retry that a previous run still owed; zero when it is overdue.
+  static std::optional<std::chrono::seconds> remembered(const QSettings& defaults, qint64 now) {
+    bool known = false;
+    const qint64 due = defaults.value(QLatin1String(kRetryTimeKey)).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return withinOneInterval(due - now);
+  }
+
+  // Drops the due time but keeps the count, for a check that may itself be one of the retries.
+  static void forgetDueTime(QSettings& defaults) { defaults.remove(QLatin1String(kRetryTimeKey)); }
+
+  void end(QSettings& defaults) {
+    made_ = 0;
+    forgetDueTime(defaults);
+  }
+
+ private:
+  int made_ = 0;
+};
+
 // Runs on the check's thread and blocks until the download ends. Network, size and parsing
-// failures all become a result with a sentence for the user.
-UpdateCheckResult readFeed(HttpClient& http, const std::string& url, const std::set<std::string>& channels,
-                           const QString& currentVersion, std::stop_token stop) {
+// failures all become a result with a sentence for the user; those that may pass are marked.
+FeedReading readFeed(HttpClient& http, const std::string& url, const std::set<std::string>& channels,
+                     const QString& currentVersion, std::stop_token stop) {
   // Declared before the QFile below, so it is destroyed after it and the file is closed when the
   // folder goes.
   DownloadFolder folder;
@@ -98,11 +191,18 @@
     // checks above, hence this message.
     if (error.kind == HttpError::Kind::cancelled && !stop.stop_requested())
       return failed(QStringLiteral("The update feed is too large."));
-    return failed(
+    FeedReading reading = failed(
         QStringLiteral("Unable to check for updates: %1").arg(QString::fromStdString(error.message)));
-  }
-  if (response.value().status != 200)
-    return failed(QStringLiteral("The update server answered with status %1.").arg(response.value().status));
+    reading.temporary = error.kind == HttpError::Kind::transport;
+    return reading;
+  }
+  if (response.value().status != 200) {
+    FeedReading reading =
+        failed(QStringLiteral("The update server answered with status %1.").arg(response.value().status));
+    reading.temporary = isTemporaryStatus(response.value().status);
+    reading.serverWait = readRetryAfter(response.value());
+    return reading;
+  }
   if (tooLarge) return failed(QStringLiteral("The update feed is too large."));
 
   QFile document(QString::fromStdString(file.string()));
@@ -115,9 +215,10 @@
   auto items = UpdateFeed::parse(bytes);
   if (!items) return failed(items.error());
   if (auto newest = UpdateFeed::newestOffered(items.value(), channels, currentVersion))
-    return {UpdateCheckResult::Kind::updateAvailable, newest,
-            QStringLiteral("Version %1 is available.").arg(newest->displayVersion())};
-  return {UpdateCheckResult::Kind::upToDate, std::nullopt, QStringLiteral("Pellowynd is up to date.")};
+    return UpdateCheckResult{UpdateCheckResult::Kind::updateAvailable, newest,
+                             QStringLiteral("Version %1 is available.").arg(newest->displayVersion())};
+  return UpdateCheckResult{UpdateCheckResult::Kind::upToDate, std::nullopt,
+                           QStringLiteral("Pellowynd is up to date.")};
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
   std::mutex mutex;
   UpdateFeedReader* owner = nullptr;
   std::stop_source stop;
+  // Used on the reader's thread only, so the mutex does not cover it.
+  RetrySeries retries;
 };
 
 UpdateFeedReader::UpdateFeedReader(UpdateFeedReaderDelegate& delegate, QSettings& defaults,
@@ -150,7 +253,9 @@
   // A channel change on a reader that was not started must not set off scheduled checks, hence the
   // test.
   connect(&resetDelay_, &QTimer::timeout, this, [this] {
-    if (started_) scheduleNextCheck(kCheckInterval);
+    if (!started_) return;
+    shared_->retries.end(defaults_);
+    scheduleNextCheck(kCheckInterval);
   });
 }
 
@@ -165,7 +270,8 @@
 // Continues the cycle of the previous run. A check two hours ago leaves the interval less two
 // hours; one longer ago than the interval gives a zero or negative wait, which is raised to one
 // minute. A missing or unreadable time also means one minute, as does one in the future, for
-// instance after the clock was set back.
+// instance after the clock was set back. A retry that the previous run still owed can only bring
+// the check forward, and not below that minute.
 void UpdateFeedReader::startUpdater() {
   if (started_) return;
   started_ = true;
@@ -177,6 +283,8 @@
     const auto due = std::chrono::seconds(last) + kCheckInterval - std::chrono::seconds(now);
     delay = std::max(kEarliestScheduledCheck, std::chrono::duration_cast<std::chrono::milliseconds>(due));
   }
+  if (const auto left = RetrySeries::remembered(defaults_, now))
+    delay = std::min(delay, std::max(kEarliestScheduledCheck, std::chrono::milliseconds(*left)));
   scheduleNextCheck(delay);
   emit canCheckForUpdatesChanged();
 }
@@ -203,7 +311,10 @@
   checking_ = true;
   emit canCheckForUpdatesChanged();
   // Stored before the outcome is known, so a failed check also counts and is not repeated until
-  // the interval has passed. A check by the user postpones the scheduled one in the same way.
+  // the interval has passed, unless it was a scheduled one with a temporary failure: its result
+  // then brings the next check forward. A check by the user postpones the scheduled one in the
+  // same way, a pending retry included.
+  RetrySeries::forgetDueTime(defaults_);
   defaults_.setValue(QLatin1String(lastCheckKey), QDateTime::currentSecsSinceEpoch());
   scheduleNextCheck(kCheckInterval);
 
@@ -214,6 +325,7 @@
       isUnconfiguredHost(url.host().toStdString())) {
     // Reports synchronously: checkFinished is emitted before check returns, so callers must have
     // their state ready beforehand.
+    shared_->retries.end(defaults_);
     finish(failed(noFeedMessage()), userInitiated);
     return;
   }
@@ -222,14 +334,24 @@
   std::thread([shared = shared_, http = http_, address = *feed, channels = delegate_.allowedChannels(),
                version = currentVersion_, userInitiated] {
     // Done before the lock is taken, or the destructor would have to wait for the network.
-    UpdateCheckResult result = readFeed(*http, address, channels, version, shared->stop.get_token());
+    FeedReading reading = readFeed(*http, address, channels, version, shared->stop.get_token());
     std::lock_guard lock(shared->mutex);
     if (UpdateFeedReader* owner = shared->owner) {
       // Posted with the lock held, so the reader cannot be destroyed between the test and the
       // call. Queuing makes finish run on the reader's own thread, where its signals and members
       // belong.
       QMetaObject::invokeMethod(
-          owner, [owner, result = std::move(result), userInitiated] { owner->finish(result, userInitiated); },
+          owner,
+          [owner, reading = std::move(reading), userInitiated] {
+            // The timer is set before the signals, so a listener already sees the new wait. The
+            // user has the message and can try again, so only scheduled checks are retried.
+            if (userInitiated) {
+              owner->shared_->retries.end(owner->defaults_);
+            } else if (const auto wait = owner->shared_->retries.next(reading, owner->defaults_)) {
+              owner->scheduleNextCheck(*wait);
+            }
+            owner->finish(reading.result, userInitiated);
+          },
           Qt::QueuedConnection);
     }
   }).detach();
